When `decode` cannot write its CSV, for example because the disk is full, it gives no explanation. It can even exit with success although rows are missing, because a failed write in the middle of a run goes unnoticed. Scripts that redirect the output then work on a truncated table.

Make `decode` exit with the failure status whenever a write of its rows to standard output fails. It should say so once on standard error, with the system's reason, as soon as the failure is detected, because a log read as it arrives may never end. Successful runs must produce the same output as today.

`flush()` passes `out_` to `std::fwrite`, ignores the count it returns and clears the string. When `live_` is set it also calls `std::fflush` and ignores that result too. The only check is at the end of `runDecode`, where the result of one last `std::fflush(stdout)` selects `kExitOk` or `kExitFailure`. Even when that check catches a problem, nothing is printed, so the user gets a bare non-zero status.

That last check is also weaker than it looks. `std::fflush` reports on the data still waiting in the stdio buffer, not on writes that failed earlier. A large `std::fwrite` can go straight to the system, fail there and leave nothing buffered. The following `std::fflush` then has no work to do and returns 0, although the rows are already gone because `out_` was cleared.

Take a log whose last 20000 bytes of rows go to a full device. Under the present lines, `std::fwrite` returns less than 20000, nobody looks at the count, and the exit status depends on whether stdio happens to hold a remainder, so it can be `kExitOk`. Under the new lines the short count is compared with `out_.size()`, standard error gets "wayplot2-tool: cannot write standard output: No space left on device", and `finish()` returns false, which gives `kExitFailure`. If instead all 20000 bytes are accepted and the final flush succeeds, the same bytes go out as before, nothing is printed and the status is `kExitOk`.

I could test `std::ferror(stdout)` at the end, because the error indicator persists. That would correct the exit status, but by then `errno` may have been overwritten, so the reason would be unreliable. It would also delay the message until the log ends, and a log that arrives on standard input may go on indefinitely. So I check each write where it happens. A private `write()` does the work: `flush()` calls it with `live_`, and `finish()` calls it with true, so that the final rows are pushed through stdio to the system before success is claimed.

After the first failure, `failed_` makes `write()` skip the output calls and only clear `out_`. This gives exactly one message however many rows follow. It also prevents a table with a hole in it: if space became free later, resumed rows would look like a continuous log with some fixes silently missing. `sentenceApplied` returns before it formats a row once `failed_` is set, since that row could not be written anyway. The replay itself still reads to the end of the log, because the interface of `LogReplay` offers no way to stop it from an observer.

For the text I use `systemFailure` from `core/base/result.h`, which already pairs an operation with the system's words for an `errno` value, so this command needs no wording of its own for the reason. I set `errno` to 0 before the calls and copy it right after a failure, before anything else can change it. If the library reports a failure without setting `errno`, I fall back to `EIO`, because a message ending in "Success" would be absurd.

The branch for a replay that fails stays as it is: `LogReplay::run` prints its own line naming the file, the collected rows are discarded and the status is `kExitFailure`. On the other path `finish()` replaces the separate `rows.flush()` and `std::fflush` calls, and the observer is still detached before the function returns. An empty final `out_` is harmless, because `std::fwrite` of zero bytes returns 0, which equals the size.

A test should run the command with standard output on a device that is always full, such as `/dev/full`, once with a short log and once with one whose rows exceed the stdio buffer. Both runs should exit with 1 and print exactly one line on standard error. The same with the log on standard input covers the `live_` path, where several rows must still produce a single message. An ordinary redirect to a file should keep its exact contents and status 0.

@@ -2,11 +2,13 @@
 // wayplot2-tool decode LOG: runs a recorded NMEA log through the live
 // decoding path and prints, as CSV, every fix offered to the track log.
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "core/base/cformat.h"
+#include "core/base/result.h"
 #include "core/nav/angles.h"
 #include "tools/log_replay.h"
 #include "tools/std_streams.h"
@@ -38,6 +40,9 @@
             return;
         }
         hasPending_ = false;
+        if (failed_) {
+            return;
+        }
         std::string sentence;
         for (std::size_t i = 1; i < 6 && i < line.size(); ++i) {
             sentence += static_cast<unsigned char>(line[i]) < 0x80 ? line[i] : '?';
@@ -58,21 +63,39 @@
 
     void discard() { out_.clear(); }
 
-    void flush() {
-        std::fwrite(out_.data(), 1, out_.size(), stdout);
-        out_.clear();
-        if (live_) {
-            std::fflush(stdout);
-        }
+    void flush() { write(live_); }
+
+    // Writes the last rows through to the system. False when any write failed.
+    bool finish() {
+        write(true);
+        return !failed_;
     }
 
 private:
+    // Writes the collected rows, with toSystem past the buffer of stdout too.
+    // The first failure is reported at once, since a log read as it arrives
+    // may never end; nothing is written after it, so the table has no holes.
+    void write(bool toSystem) {
+        if (!failed_) {
+            errno = 0;
+            if (std::fwrite(out_.data(), 1, out_.size(), stdout) != out_.size() ||
+                (toSystem && std::fflush(stdout) != 0)) {
+                const int error = errno != 0 ? errno : EIO;
+                failed_ = true;
+                std::fprintf(stderr, "wayplot2-tool: %s\n",
+                             systemFailure("cannot write standard output", error).text().c_str());
+            }
+        }
+        out_.clear();
+    }
+
     const GpsDecoder& decoder_;
     const bool live_;
     std::string out_;
     TrackPoint pending_;
     bool pendingKept_ = false;
     bool hasPending_ = false;
+    bool failed_ = false;  // a write failed and was reported; later rows are dropped
     long long lines_ = 0;
 };
 
@@ -89,9 +112,9 @@
         rows.discard();
         return kExitFailure;
     }
-    rows.flush();
+    const bool written = rows.finish();
     replay.decoder().setFixObserver(nullptr);
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+    return written ? kExitOk : kExitFailure;
 }
 
 }  // namespace wp2::tool
